OfferToStorePassword mixes two jobs. It words and runs the question and the password entry itself, and it also looks up the project, writes to the keyring and reports a failed write. The user's refusal and cancellation are tested among the storing steps, and the same window caption is spelled out three times. Please separate the conversation with the user from the storing, so that each can be read and changed by itself, and keep the caption in one place. Texts, order of the dialogs and return values must stay as they are, including for an empty password accepted with OK.

OfferToStorePassword first fetches the secret store and the project's id, and returns false when either is missing. It then builds the question, shows it through Prompt::Question, reads the password with QInputDialog::getText, hands it to StoreProjectSecret and shows a warning if that fails. The steps are correct, but they sit at two levels. Half of the body is wording and dialog handling, and the other half decides what is stored and for which project.

The cost shows in the middle of the function. The local flag ok exists only because getText reports cancellation through a pointer, yet it stays in scope next to stored, which is the result that really matters to the caller. A comment has to explain that ok being false means cancelled, and that an empty entry is still a password. The caption "Keyring" is written separately for the question, the password entry and the warning, so a change to it has to be made in three places to keep the dialogs consistent.

I move the question and the password entry into a file-local function, AskForFtpPassword, which returns std::optional<QString>. The optional suits this case because the caller needs one distinction only: either there is a password to store, or the user did not give one. Declining the question and cancelling the entry both lead to false today, so folding them both into std::nullopt loses nothing the caller uses. Returning a plain QString, with an empty text for cancellation, would be shorter but wrong, because an accepted empty entry is passed on today.

A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the object except a parent widget. An anonymous namespace directly above OfferToStorePassword keeps the helper next to its only user and leaves the class interface alone. The caption becomes a constant, kKeyringCaption, in the same place, since both the helper and the remaining warning use it. It is a const char pointer, which converts to QString just as the literals do now. The return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

Take a project "web" with the reason "The keyring is locked". Today the question begins with The run of "web" failed: The keyring is locked, and a Yes leads to the entry labelled FTP password of "web":. If the user types abc and presses OK, ok is true and abc goes to StoreProjectSecret for the column ftppassword. With the helper, the same two texts appear in the same order, the optional holds abc, and the same call receives abc.

Now take the same project with the entry accepted while empty. Today ok is true, so the empty text reaches StoreProjectSecret. In the new form the optional holds an empty QString, and the test on password asks whether a value is present, not whether the text is empty, so the empty text still reaches the store. If the user cancels instead, ok is false today and the function returns false; the helper then returns std::nullopt, and the function returns false as well. In neither version is anything written in that case.

The lookup of the store and the project id has to stay ahead of the conversation, because otherwise a user could type a password that has nowhere to go. I therefore leave that guard where it is and call the helper after it. The project name keeps its toHtmlEscaped call in the entry's label, and the question keeps the name as it is, so the wording moves without alteration. The window is still the parent of every dialog, now passed to the helper as an argument. The warning stays in OfferToStorePassword, since it reports the outcome of storing and not an answer from the user.

A test should pin down the outcomes and not the helper. Prompt lets a test queue an answer and inspect the last prompt, so a queued No should give false, with the caption "Keyring" and a text that contains the project name and the reason. With no such project, the result should be false and no prompt should be counted. The accepted empty entry is the case most easily broken later, so it deserves a check that the store receives an empty secret; that test would have to drive the input dialog itself, because it does not go through Prompt.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <optional>
 
 SettingsCommands::SettingsCommands(CMainFrame* frame, vorn::ProjectDb* db)
     : QObject(frame)
@@ -52,6 +53,30 @@
     return dialog_;
 }
 
+namespace {
+
+// The caption of the question, the password entry and the warning about the keyring.
+constexpr const char* kKeyringCaption = "Keyring";
+
+// Asks whether to store the FTP password of `projectName` again and reads it; nullopt when the
+// user declined or cancelled. An empty entry accepted with OK is returned as the password.
+std::optional<QString> AskForFtpPassword(
+    const QString& projectName, const QString& reason, QWidget* parent)
+{
+    const QString question = "The run of \"" + projectName + "\" failed: " + reason
+        + "\n\nStore the FTP password of this project in the keyring again?";
+    if (Prompt::Question(question, kKeyringCaption, parent) != Prompt::Answer::Yes)
+        return std::nullopt;
+    bool ok = false;
+    const QString password = QInputDialog::getText(parent, kKeyringCaption,
+        "FTP password of \"" + projectName.toHtmlEscaped() + "\":", QLineEdit::Password, QString(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return password;
+}
+
+} // namespace
+
 bool SettingsCommands::OfferToStorePassword(const QString& projectName, const QString& reason)
 {
     vorn::SecretStore* store = vorn::ProgramSecretStore();
@@ -59,23 +84,15 @@
     // With no secret store or no such project nothing is asked and the result is false.
     if (store == nullptr || !ftpid)
         return false;
-    const QString question = "The run of \"" + projectName + "\" failed: " + reason
-        + "\n\nStore the FTP password of this project in the keyring again?";
-    if (Prompt::Question(question, "Keyring", frame_) != Prompt::Answer::Yes)
-        return false;
-    bool ok = false;
-    const QString password = QInputDialog::getText(frame_, "Keyring",
-        "FTP password of \"" + projectName.toHtmlEscaped() + "\":", QLineEdit::Password, QString(), &ok);
-    // ok is false when the dialog was cancelled; an empty entry accepted with OK is passed on as
-    // the password.
-    if (!ok)
+    const std::optional<QString> password = AskForFtpPassword(projectName, reason, frame_);
+    if (!password)
         return false;
     const vorn::Status stored
-        = vorn::StoreProjectSecret(db_, *store, *ftpid, "ftppassword", password.toStdString());
+        = vorn::StoreProjectSecret(db_, *store, *ftpid, "ftppassword", password->toStdString());
     // The Status carries the message shown in the warning.
     if (!stored) {
         Prompt::Warning("The password could not be stored: " + QString::fromStdString(stored.message()),
-            "Keyring", frame_);
+            kKeyringCaption, frame_);
         return false;
     }
     return true;
